The sprite-sheet command has a third way in, `OpenMode::Given`, for a file the user has already handed over, but the sprite-sheet tests describe and exercise only Ask and Reopen. A regression there, such as an open dialog appearing anyway or a cancel destroying the current document, would go unnoticed.

Please cover it. A given path should lead to the two frame-size questions and no file dialog, with the same size range and refusal messages as Ask. A cancel or an image that does not load should keep the earlier document. The existing checks must stay in force.

The header of `openSpriteSheet` documents `OpenMode::Given` as opening the path it receives and asking only for the frame size. The opening comment of this test file describes Ask and Reopen and says nothing about that mode, and the calls in the tests I am about to touch pass `OpenMode::Ask`. So a documented branch of the command has no expectation written down here. That is the need: the command probably behaves correctly already, but nothing here would say so if it stopped.

The mode matters because it belongs to a file dropped on the window. A user who drops a sheet has already chosen the file, so a file dialog afterwards would be plainly wrong. The opposite mistake is just as easy: treating Given like Reopen and skipping the size questions, which would cut the sheet with whatever frame size the document holds. Good coverage has to rule out both mistakes, not merely show that an image loads.

I change only tests. The production contract is explicit enough to write expectations from, and I see no reason to alter the command. The one inference I make is that Given shares the size questions and the failure handling with Ask. The header states the cancel and failure rules next to Ask, and Given is described as differing only in where the path comes from, so this is probably so, but running the suite has to confirm it.

The range test is the natural first place. It walks a table of answers, and each case already computes the expected side and the expected messages. I open the same sheet a second time in each case, on a fresh program, with the path passed as an argument. Reusing `side` and `expected` says directly that the two modes must agree, and a case added to the table later covers both modes without further work.

The answer "2049" shows the difference in counts. Under the present lines, Ask refuses it for the width, takes 16, refuses it for the height, takes 16 again and then asks for the file, which makes 5 requests. With the path given, the same answers end in a 16 x 16 frame and the same two messages, but in 4 requests. For an accepted answer such as "48" the counts are 3 and 2. The missing request is exactly the open dialog.

I considered wrapping the body of that loop in another loop over the two modes. It would need a conditional for the open answer, another for the path argument and another for the request count, and the whole body would move one level to the right. A short second block is easier to read and leaves the Ask checks untouched. The cost is a few repeated lines that queue the answers, which I accept.

The texts of the size questions are checked today inside the Ask cancel test: titles "Width" and "Height", their prompts, and the suggestion "64" for both. Given should show the same questions, so I move these checks into a small helper that both tests call. None of them is lost, and the helper also requires the second request to be of kind "text", which the present lines check only for the first. The checks on the open dialog stay where they are, since only Ask opens one.

That helper starts with an assertion that at least two requests exist, because it indexes the vector straight afterwards. A fatal assertion in a helper returns only from the helper, so the caller continues, and the caller's own size check still matters. In the Ask test the existing assertion for exactly 3 requests runs first. In the new success test I assert exactly 2 before calling the helper, so a third question fails the test on its own.

Cancelling has one step fewer with a given path. The scripted window treats an empty queue as a cancel, so no text answer stops the command at the width and one answer stops it at the height. I expect one request more than there were answers, which means 1 and 2, a false result, no message, and the earlier document intact. There is no third case, because two answers are enough to open the file. The path in this test names a sheet that exists, so a false result cannot come from a load failure.

For images that do not load, the existing cases cover a file that is not a picture, a missing file and a file whose read fails. I run each of them again with the path given and compare the messages with those of the Ask run, which are already checked against the full text just above. That ties the two modes together without writing the long message twice. The earlier document is then checked with the same helper as before.

I deliberately do not count requests in the failure case. The contract does not say whether a given file is read before or after the size questions, and loading it first would be a legitimate choice, since it would spare the user two pointless answers. Fixing the order there would pin an implementation detail. What matters to the user is being told the reason and keeping the document, and those two things are what the test checks.

The success test needs to show that the argument decides which file opens. I set the document's own `sourceFile` to "earlier.png" and leave an answer for another file in the open queue. If the command behaved like Reopen, it would try the earlier file; if it behaved like Ask, it would take the queued answer. Afterwards `sourceFile` must be the given path and the queued answer must still be there, so each confusion fails on a specific line.

The sheet in that test is 128 x 64, and the answers are "32" and "16". This gives 4 columns and 4 rows, so 16 frames, with the last at (96, 48) and a preview running from 0 to 15. I use different values for width and height on purpose, because equal ones would hide a swap of the two answers. A pixel of the last frame must carry the sheet's colour at full alpha, which shows that the frames are really cut from the image rather than only counted.

The opening comment has to follow. It should name the third mode, and its sentence about a cancel or failed load leaving the earlier document in place is too broad, because a Reopen whose sheet does not load leaves no frames according to the command's own header. I limit that sentence to Ask and Given. I stop at the command itself and do not go through the window's drop handling, which also decides which command suits a file and probably deserves its own tests elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite-sheet command. In Ask mode it asks for a frame width and a frame height, parsed
  * by readSizeAnswer and accepted only from 1 to 2048, then for an image file. It loads that file
- * as the document's one source sheet and cuts it into frames row by row. Reopen skips all three
- * questions and uses the document's own source file and frame size. A cancel or a failed load at
+ * as the document's one source sheet and cuts it into frames row by row. Given is handed the
+ * file's path and asks only for the two sizes. Reopen skips all three questions and uses the
+ * document's own source file and frame size. In Ask and Given mode a cancel or a failed load at
  * any step leaves the earlier document in place; giveFrames sets that document up and
  * expectTheEarlierDocument checks it.
  */
@@ -105,6 +106,20 @@
         c.side == 0 ? std::vector<Message>{kWidthMessage, kHeightMessage} : std::vector<Message>{};
     EXPECT_EQ(t.ui.messages, expected);
     EXPECT_EQ(t.ui.requests.size(), c.side == 0 ? 5u : 3u);
+
+    // With the path given the answers are taken and refused alike, but there is no open request:
+    // 4 requests when each side is refused once, else 2.
+    TestProgram given;
+    given.ui.messages.clear();
+    for (int question = 0; question < 2; ++question) {
+      given.ui.textAnswers.push_back(c.answer);
+      if (c.side == 0) given.ui.textAnswers.push_back("16");
+    }
+    ASSERT_TRUE(openSpriteSheet(given.program, OpenMode::Given, path));
+    EXPECT_EQ(given.doc.frameW, side);
+    EXPECT_EQ(given.doc.frameH, side);
+    EXPECT_EQ(given.ui.messages, expected);
+    EXPECT_EQ(given.ui.requests.size(), c.side == 0 ? 4u : 2u);
   }
 }
 
@@ -126,6 +141,20 @@
   // empty.
   EXPECT_TRUE(t.doc.sheets.empty());
   EXPECT_TRUE(t.ui.controls.at(control::kSheetList).items.empty());
+}
+
+// The first two requests of a run that asks for the frame size: the width, then the height, both
+// suggesting 64.
+void expectTheSizeQuestions(const TestProgram& t) {
+  ASSERT_GE(t.ui.requests.size(), 2u);
+  EXPECT_EQ(t.ui.requests[0].kind, "text");
+  EXPECT_EQ(t.ui.requests[0].title, "Width");
+  EXPECT_EQ(t.ui.requests[0].patternOrPrompt, "Width of a frame ?");
+  EXPECT_EQ(t.ui.requests[0].defaultText, "64");
+  EXPECT_EQ(t.ui.requests[1].kind, "text");
+  EXPECT_EQ(t.ui.requests[1].title, "Height");
+  EXPECT_EQ(t.ui.requests[1].patternOrPrompt, "Height of a frame ?");
+  EXPECT_EQ(t.ui.requests[1].defaultText, "64");
 }
 
 // Running out of answers cancels. With none, one or two text answers the command stops at the
@@ -150,17 +179,28 @@
   t.ui.textAnswers = {"40", "24"};
   openSpriteSheet(t.program, OpenMode::Ask);
   ASSERT_EQ(t.ui.requests.size(), 3u);
-  EXPECT_EQ(t.ui.requests[0].kind, "text");
-  EXPECT_EQ(t.ui.requests[0].title, "Width");
-  EXPECT_EQ(t.ui.requests[0].patternOrPrompt, "Width of a frame ?");
-  EXPECT_EQ(t.ui.requests[0].defaultText, "64");
-  EXPECT_EQ(t.ui.requests[1].title, "Height");
-  EXPECT_EQ(t.ui.requests[1].patternOrPrompt, "Height of a frame ?");
-  EXPECT_EQ(t.ui.requests[1].defaultText, "64");
+  expectTheSizeQuestions(t);
   EXPECT_EQ(t.ui.requests[2].kind, "open");
   EXPECT_EQ(t.ui.requests[2].title, "Open");
   EXPECT_EQ(t.ui.requests[2].patternOrPrompt, "Images Files |*.jpg;*.png;*.bmp");
   EXPECT_EQ(t.ui.requests[2].defaultText, "");
+}
+
+// With the path given the sizes are the only questions, so a cancel comes at the width (no answer)
+// or at the height (one answer). The file exists, so only the cancel can make the command fail.
+TEST(OpenSpriteSheet, CancelWithAGivenPathKeepsTheDocument) {
+  TempDir dir;
+  const std::string path = writeSheet(dir);
+  for (std::size_t answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE(answered);
+    TestProgram t;
+    giveFrames(t);
+    t.ui.textAnswers.assign(answered, "40");
+    EXPECT_FALSE(openSpriteSheet(t.program, OpenMode::Given, path));
+    EXPECT_EQ(t.ui.requests.size(), answered + 1);
+    EXPECT_TRUE(t.ui.messages.empty());
+    expectTheEarlierDocument(t);
+  }
 }
 
 TEST(OpenSpriteSheet, AnImageThatDoesNotLoadIsToldAndKeepsTheDocument) {
@@ -183,6 +223,14 @@
         t.ui.messages,
         (std::vector<Message>{{"Error", "Unable to load the image (" + path + "): " + reason}}));
     expectTheEarlierDocument(t);
+
+    // The same file as a given path is told in the same words.
+    TestProgram given;
+    giveFrames(given);
+    given.ui.textAnswers = {"64", "64"};
+    EXPECT_FALSE(openSpriteSheet(given.program, OpenMode::Given, path));
+    EXPECT_EQ(given.ui.messages, t.ui.messages);
+    expectTheEarlierDocument(given);
   }
 }
 
@@ -248,6 +296,35 @@
   EXPECT_EQ(t.doc.previewEnd, 7);
 }
 
+TEST(OpenSpriteSheet, AGivenPathIsOpenedAfterTheSizeQuestionsAlone) {
+  TempDir dir;
+  const std::string path = writeSheet(dir);
+  TestProgram t;
+  t.ui.messages.clear();
+  // Neither the document's own source file nor the answer waiting for an open dialog may be used.
+  t.doc.sourceFile = "earlier.png";
+  t.ui.openAnswers = {dir.file("other.png")};
+  t.ui.textAnswers = {"32", "16"};
+  ASSERT_TRUE(openSpriteSheet(t.program, OpenMode::Given, path));
+
+  ASSERT_EQ(t.ui.requests.size(), 2u);
+  expectTheSizeQuestions(t);
+  EXPECT_EQ(t.ui.openAnswers.size(), 1u);
+  EXPECT_TRUE(t.ui.messages.empty());
+
+  EXPECT_EQ(t.doc.sourceFile, path);
+  EXPECT_EQ(t.doc.docType, DocType::SpriteSheet);
+  ASSERT_EQ(t.doc.sheets.size(), 1u);
+  EXPECT_EQ(t.doc.sheets[0].name, "sheet.bmp");
+  // Cells of 32 x 16 on the 128 x 64 sheet give 4 columns and 4 rows, the last cell at (96, 48).
+  ASSERT_EQ(t.doc.frameCount, 16);
+  EXPECT_EQ(t.doc.frames[15].x, 96);
+  EXPECT_EQ(t.doc.frames[15].y, 48);
+  EXPECT_EQ(testing::pixelAt(*t.doc.frames[15].image, 31, 15), packRGBA(200, 100, 50, 255));
+  EXPECT_EQ(t.doc.previewStart, 0);
+  EXPECT_EQ(t.doc.previewEnd, 15);
+}
+
 TEST(OpenSpriteSheet, ReopenOfASheetThatDoesNotLoadTellsAndLeavesNoFrames) {
   TestProgram t;
   t.ui.messages.clear();
